The detection tests do not properly pin that the App Paths key is only a fallback for the uninstall entries. One log check rejects a single count, so an App Paths search that counted anything else would go unnoticed. The App Paths cases should also cover registries holding that key together with other content, whether or not an uninstall entry matches, so a broken fallback fails the tests.

The log check in the architecture loop is meant to show that the search ends with the uninstall entries. It only asserts that `log.contains("    222 cnt=0")` is false, which rules out one count and not the search itself. If the App Paths search ran and counted an entry, its line would probably read `    222 cnt=1` or carry a higher number, and the assertion would still hold. The comment above it therefore claims more than the line proves. The comparison of the answer would catch an extra entry, but not a search that ran and left the answer as it was.

I look for the marker `222 cnt=` in every captured line and expect `std::string::npos`. With `    222 cnt=1` in the log, the present check passes, because that line does not contain the zero count. The new check finds the marker at position 4 and fails, printing the line. A line with count 0 still fails, so nothing that is caught today gets lost. A check for absence also passes on an empty capture, so I first require the `    111 cnt=` line with the number of entries in `c.expected`. That number is 1 for an expected array of one entry. This relies on the uninstall search logging its total once for all views, which the exact trace in another test of this file probably settles already.

The second weakness is in the loop that calls `useRegistry(c.registry)`. It tries each registry text once, as it stands, and so says nothing about what happens when the App Paths key is put beside that text. I run the same cases a second time with `appPaths` in front. When `c.expected` parses to a non-null value, the answer must stay exactly that, so the extra key contributes nothing. When it parses to null, the answer must become the one that the App Paths key gives alone, which is `cases[0].expected`. For a case expecting `null`, the present loop checks just the null; the new loop also checks that adding the key turns the null into the App Paths entry.

I could write separate combined cases into the table, but they would repeat registry texts and expected answers that are already there. Deriving them from the table keeps one source for both, and a case added later gets the combined check as well. The first case has to be skipped, because it holds the key already and the section would appear twice in the file. How the reader treats a repeated section is a different question, and this test should not depend on it. `useRegistry` replaces the file's text, so the second loop starts from a clean registry each time.

Both trace messages carry the registry text, and the second also says that App Paths was added, so a failure shows which pass it comes from. Nothing in the detection code has to change. The header describes case-sensitive matching and an App Paths lookup separate from the uninstall search, which fits these expectations.

@@ -96,9 +96,12 @@
     setArchitecture(c.architecture);
     testing::LogCapture log;
     EXPECT_EQ(answer(PhotoshopApplications), json(c.expected));
-    // This line would belong to the App Paths search, so its absence shows that the search ended
-    // with the uninstall entries.
-    EXPECT_FALSE(log.contains("    222 cnt=0"));
+    // The uninstall search logs its count, so the capture is known to hold the search's lines.
+    EXPECT_TRUE(log.contains("    111 cnt=" + std::to_string(json(c.expected).size())));
+    // A line with this marker would belong to the App Paths search, whatever number it counted,
+    // so its absence shows that the search ended with the uninstall entries.
+    for (const std::string& line : log.texts())
+      EXPECT_EQ(line.find("222 cnt="), std::string::npos) << line;
   }
 }
 
@@ -162,6 +165,19 @@
     useRegistry(c.registry);
     EXPECT_EQ(answer(PhotoshopApplications), json(c.expected));
   }
+
+  // The other registries once more, now with the App Paths key beside their own content. Where
+  // uninstall entries match, the answer stays as it was and the key adds nothing. Where none
+  // matches, the answer is that of the App Paths key alone, which is the first case.
+  const Case& appPathsAlone = cases[0];
+  for (const Case& c : cases) {
+    if (&c == &appPathsAlone) continue;  // has the key already
+    SCOPED_TRACE("with App Paths: " + c.registry);
+    useRegistry(appPaths + c.registry);
+    const bool uninstallEntryMatches = !json(c.expected).isNull();
+    EXPECT_EQ(answer(PhotoshopApplications),
+              json(uninstallEntryMatches ? c.expected : appPathsAlone.expected));
+  }
 }
 
 TEST_F(DetectionTest, ProcessChecksOnRealProcesses) {
